When RenderContext cannot open a window or the off-screen surface, the message says too little to act on. It carries the bare reason, without the size asked for or the video driver involved. If the renderer cannot start, the text is the same on every machine. A failure that Acquire remembers reads like a fresh one.

Make these messages say what was being opened, at what size and with which driver, and keep the underlying reason in them. Opening off-screen should also fail with a clear message when the offscreen driver cannot be selected, instead of carrying on.

Open has two ways to fail, and neither tells the caller much. For the window, it hands the caller's error pointer straight to Window::Create and returns null, so the caller gets exactly what Window::Create wrote. For the renderer, it writes one fixed sentence, "the renderer cannot start in this OpenGL context (see the log)". Neither text says whether the window or the off-screen surface was wanted, how big it was, or which video driver was in play.

Those are the facts that explain most failures of this kind. OpenOffscreen calls setenv with an overwrite argument of 0, so a value of SDL_VIDEODRIVER that is already in the environment wins. That is deliberate, because x11 under a virtual display is a valid setup. However, a value left over in a shell or a build job makes the off-screen path depend on a display, and the message gives no hint of it.

The variable also stays set for the rest of the process. If an off-screen attempt comes first and a visible window is opened later, the window is asked for with the offscreen driver. I do not want to change that here, since it is existing behaviour that callers may rely on. Still, a window failure that prints the value of SDL_VIDEODRIVER makes the situation recognisable.

I compose the text in Open, because it knows both the options and the offscreen flag, and because it already handles both failures. The alternative is to let each caller add its own context. The benchmarks, the window frontend and the screenshot tests each take the error string separately, so that would repeat the same work and still leave the driver out. Changing Window::Create is no better, since it cannot tell a hidden window from an off-screen surface by intent.

The two failures need different facts, so I use two small helpers in the anonymous namespace. Before a window exists, only the request is known: the width and height from the options, and SDL_VIDEODRIVER as it stands in the environment. Once the window exists, I can ask it for its drawable size, for the driver really in use through VideoDriver, and for SoftwareRenderer. The renderer failure should report these real values rather than the request.

Take an off-screen open at 1280x720 with SDL_VIDEODRIVER set to x11 and no display, and suppose that Window::Create gives the reason "No available video device". Today the caller reads only those four words. With the new code it reads: cannot open the off-screen surface (1280x720, SDL_VIDEODRIVER="x11"): No available video device; unset SDL_VIDEODRIVER to render without a display. The closing advice is sound, because OpenOffscreen selects the offscreen driver itself when the variable is absent.

That advice must appear only where it helps. I add it when an off-screen surface was wanted, the variable is set, and its value is not exactly "offscreen". A visible window never gets it, and neither does an off-screen failure with the default driver. I put the value in quotes because the variable can be set but empty: setenv then leaves it alone, and the quotes make the empty value visible. When the variable is absent, the text says that it is not set.

For the renderer, take a window of 1280x720 pixels on x11 that draws on the processor. Today the message is the fixed sentence alone. The new one is: cannot draw in the window (1280x720 pixels, video driver x11, software renderer): the renderer cannot start in this OpenGL context (see the log). I keep the old sentence word for word, because the pointer to the log is still the way to the actual shader or resource error, and anything that searches for that text keeps finding it.

Open now collects the window's reason in a local string and writes to the caller's error only when it fails. This matters for the empty case too. Acquire currently guards against a failure without a reason by substituting "no OpenGL context", but a direct call to OpenWindow or OpenOffscreen has no such guard and could return an empty text. With the fallback moved into the window message, all three entry points share it, and the guard in Acquire is no longer needed.

Acquire relies on a subtle convention: an empty stored string means that nothing has failed yet. If a failure ever stored an empty string, every later call would try to open a context again. Both helper messages start with fixed words, and so does the message for a failed setenv, so each failure of OpenOffscreen leaves a non-empty reason. I state that dependency in a comment beside the assignment, where a future change could break it.

The other weakness in Acquire is that the first failing call and all later ones return identical text, although the later ones try nothing. Someone who has fixed the display while the program runs would think that the fix did not work. I turn the condition around so that the remembered case returns first, with " (failed earlier, not tried again)" after the stored text. The suffix is added only to what the caller receives. The stored string stays as it was, so the suffix cannot pile up over many calls.

The result of setenv is ignored today. It hardly ever fails, but if it does, the offscreen driver has not been selected and SDL is free to choose a desktop driver, which is not what an off-screen caller asked for. I prefer to stop there and report the system's reason through strerror. I copy that text before calling Close, because closing can run code that changes errno. The Close call itself is needed because the failure now happens before Open runs, and a failed open is supposed to leave no context behind.

No signature changes, and successful opens take the same steps as before, so callers need no adjustment. Any caller that compares the whole error text with a fixed string would notice the difference. I know of none: the screenshot test, for example, only appends the text to its skip message. The comment on AcquireError also needs correcting, because it speaks of the last off-screen attempt in general, while only Acquire stores anything there.

A test can pin down most of this without a working display. With SDL_VIDEODRIVER set to a driver name that does not exist, OpenOffscreen should return null, and the error should contain the requested size, the quoted value and the advice to unset it. Two Acquire calls under the same setting should both return null, and the second text should equal the first plus the suffix. A third call should match the second exactly. The setenv branch is hard to provoke, so I would leave it to review.

@@ -3,11 +3,14 @@
  * lazy entry points all go through Open, which closes the old pair, builds the window before the
  * renderer that needs its GL context, and fills the slot only when both work. Sprite textures are
  * cached on the context by sprite id and aged by a frame counter that ReleaseUnusedSprites
- * advances.
+ * advances. A failed Open puts what was being opened, its size and its video driver in front of
+ * the reason.
  */
 #include "platform/render/RenderContext.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -20,7 +23,44 @@
     static std::unique_ptr<RenderContext> context;
     return context;
 }
-// Why the last off-screen attempt failed; empty when none failed.
+
+std::string SizeText(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+const char* TargetName(bool offscreen) {
+    return offscreen ? "off-screen surface" : "window";
+}
+
+// The message when no window with an OpenGL context can be had. There is no window to ask, so it
+// tells what was requested. Never empty, even when `reason` is.
+std::string WindowFailure(const WindowOptions& options, bool offscreen, const std::string& reason) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::string text = std::string("cannot open the ") + TargetName(offscreen);
+    text += " (" + SizeText(glm::ivec2(options.width, options.height));
+    // Quoted, so that a variable set to nothing shows as such.
+    text += driver ? ", SDL_VIDEODRIVER=\"" + std::string(driver) + "\"" : ", SDL_VIDEODRIVER not set";
+    text += "): ";
+    text += reason.empty() ? "no OpenGL context" : reason;
+    // Another driver than our default was chosen outside, and it may need a display.
+    if (offscreen && driver && std::string(driver) != "offscreen") {
+        text += "; unset SDL_VIDEODRIVER to render without a display";
+    }
+    return text;
+}
+
+// The message when the window is there but the renderer cannot start in it: what was really
+// obtained, which can differ from the request.
+std::string RendererFailure(const Window& window, bool offscreen) {
+    std::string text = std::string("cannot draw in the ") + TargetName(offscreen);
+    text += " (" + SizeText(window.Size()) + " pixels, video driver " + window.VideoDriver();
+    if (window.SoftwareRenderer()) text += ", software renderer";
+    text += "): the renderer cannot start in this OpenGL context (see the log)";
+    return text;
+}
+
+// Why Acquire's own off-screen attempt failed; empty when none failed since the last successful
+// Open.
 std::string& AcquireError() {
     static std::string error;
     return error;
@@ -36,11 +76,15 @@
     // leaves no context at all.
     Close();
     std::unique_ptr<RenderContext> context(new RenderContext());
-    context->window_ = Window::Create(options, error);
-    if (!context->window_) return nullptr;
+    std::string reason;
+    context->window_ = Window::Create(options, &reason);
+    if (!context->window_) {
+        if (error) *error = WindowFailure(options, offscreen, reason);
+        return nullptr;
+    }
     context->renderer_ = std::make_unique<Renderer>();
     if (!context->renderer_->Init()) {
-        if (error) *error = "the renderer cannot start in this OpenGL context (see the log)";
+        if (error) *error = RendererFailure(*context->window_, offscreen);
         context->renderer_.reset();
         return nullptr;
     }
@@ -58,7 +102,14 @@
 
 RenderContext* RenderContext::OpenOffscreen(std::string* error) {
     // An explicit choice (x11 under a virtual display) is honoured; otherwise no display is needed.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 0) != 0) {
+        // Going on would let SDL pick a desktop driver.
+        const std::string cause = std::strerror(errno);
+        // Like any failed open, this one leaves no context.
+        Close();
+        if (error) *error = "cannot select the offscreen video driver: setting SDL_VIDEODRIVER failed: " + cause;
+        return nullptr;
+    }
     WindowOptions options;
     options.title = "Railsite (off-screen)";
     options.width = Screen::width > 0 ? Screen::width : 1280;
@@ -73,14 +124,17 @@
 
 RenderContext* RenderContext::Acquire(std::string* error) {
     if (Current()) return Current();
-    if (AcquireError().empty()) {
-        std::string reason;
-        if (RenderContext* context = OpenOffscreen(&reason)) return context;
-        // An empty string means "not failed yet", so a failure without a reason needs this text;
-        // otherwise every call would retry.
-        AcquireError() = reason.empty() ? "no OpenGL context" : reason;
+    if (!AcquireError().empty()) {
+        // Nothing is tried on this call, and the message says so.
+        if (error) *error = AcquireError() + " (failed earlier, not tried again)";
+        return nullptr;
     }
-    if (error) *error = AcquireError();
+    std::string reason;
+    if (RenderContext* context = OpenOffscreen(&reason)) return context;
+    // An empty string means "not failed yet". OpenOffscreen never fails without a message;
+    // otherwise every call would retry.
+    AcquireError() = reason;
+    if (error) *error = reason;
     return nullptr;
 }
 
